Convolving two densities is slow for wide arrays. Each nonzero of the shorter array costs its own full pass over the longer one, and this loop is always built for the baseline instruction set, although cursor factors already run in AVX where the processor has it. Cursor factors with more than eight taps, which need more than four levels, also fall back to one pass per tap. Both cases should make far fewer passes over memory and use AVX where it is available. Every resulting bin must keep exactly the bits it has today.

The two convolutions in this code are treated unequally. A cursor factor goes through `convolveFactorDispatched`, which picks an AVX build of `convolveFactor` when `cpuHasAvx` says so. The convolution of two whole densities, `convolve`, does not. It loops over the shorter mass array and calls `addScaled` once for each nonzero weight, always in the baseline instruction set.

The cost of that loop is mostly memory traffic. Every `addScaled` call loads each output bin, adds one product and stores the bin again. With 20 nonzero rows in the shorter array, a bin in the middle of the output is loaded and stored 20 times for 20 additions. The eye map calls `convolve(density, x)` on a density it has just got from `densityOfCursors`, so this is probably a path that runs often.

The factor side has a smaller version of the same problem. `convolveFactor` gathers up to eight taps in one pass, but above eight it zeroes the output and goes back to one `addScaled` per tap. A level contributes at most two taps, so four levels always fit into eight. Eight levels can give 16 taps, and then the factor costs 16 passes on top of the zeroing pass.

The hard constraint is that no bit may change. The comments promise that both instruction sets give the same bits, and that a factor's taps are summed as if they were accumulated one at a time into zeros. That rules out an FFT, whose rounding error is relative to the largest bin and would ruin the tiny tail probabilities. It also rules out summing a group of products separately and then adding the group to the bin, because that associates the additions differently.

What does work is to start the accumulator from the bin itself. `addTaps<T>` loads `y[i]`, adds the T products one after another in tap order, and stores the result once. The sequence of additions per bin is the one that T separate `addScaled` passes perform, so the rounding is the same at every step. Only the loads and stores in between disappear.

I write it in the shape of the header's `gatherTaps`, with the tap count known at compile time, so that the tap loop can unroll. `addTapGroup` selects the instance from a run-time count of one to eight. A count of zero matches no case and does nothing, which is what a group of zero weights needs.

For factors, `convolveAnyFactor` hands the first eight taps to `convolveFactor`, which overwrites the output, and adds the remaining taps in groups of at most eight. Overwriting first matters, because the output is one of two arrays that are swapped after each factor and may hold an older density. A factor with eight taps or fewer still takes one `convolveFactor` call and no more. With 16 taps there are two passes, and with 12 taps there are also two, of eight and four.

For whole densities, `convolveDense` takes the shorter array in blocks of eight consecutive rows and collects the nonzero weights of each block with their distance from the first row of the block. I considered collecting eight nonzeros from anywhere in the array instead. That would fill the groups better for sparse input, but the distances would then be unbounded, and so would the padding and the extra width of each pass. With consecutive rows the largest distance is seven, and zero weights are still left out, so a sparse array does not pay for eight products where one is needed.

A grouped pass needs the longer array to be readable a little beyond both ends. For a full block the pass covers `nLong + 7` bins and reads from seven elements before the first mass to seven elements after the last. `convolve` therefore copies the longer mass into a buffer with `kPassTaps - 1` zeros on each side. The alternative is separate scalar loops for the edges, which saves the copy but adds two more places where the order of terms could go wrong. One copy is cheap next to the passes it saves.

The padding cannot disturb the result. A padded element contributes a weight times zero, and adding zero to a bin that holds a non-negative mass leaves the bin as it is. The output cannot be overrun either. The last block writes up to its first row plus `nLong + rows - 1`, which is exactly the combined size minus one that `out.mass` is given.

A small example shows this. Let the shorter mass be {0.25, 0.75} and the longer one {0.5, 0.25, 0.25}. Today the first pass leaves {0.125, 0.0625, 0.0625, 0}, and the second adds 0.375, 0.1875 and 0.1875 from bin 1 on, which gives {0.125, 0.4375, 0.25, 0.1875}. With grouping there is one pass over four bins. Bin 0 is 0.25 · 0.5 plus 0.75 times a padding zero, so 0.125. Bin 1 is 0.0625 + 0.375 = 0.4375, bin 2 is 0.0625 + 0.1875 = 0.25, and bin 3 is a padding zero plus 0.1875. The four values match. For 20 nonzero rows, the 20 passes become three, of eight, eight and four rows.

Dispatch follows the existing pattern: the same inline body is compiled once as a baseline function and once with the `avx` target. That target does not bring in FMA, so the multiply and the add stay separate roundings. Both dispatchers now need the processor check, so I move the static flag into one helper, `runsAvx`. The guard macro covers more than factors from here on, so it becomes `ZEFRA_EYE_LATTICE_AVX`. The Windows exclusion stays as it is, since its reason applies equally to the dense form.

The opening comment counts 2M passes per factor, which stops being true, so it has to speak of multiply-adds per bin and of passes that take up to eight of them. The comment in `densityOfCursors` about the order of the terms remains right, and I extend it to factors that need several passes. Signatures and results stay the same for callers. The only new cost is the temporary padded copy in `convolve`.

A test should compare bits, not tolerances. For `convolve`, a plain double loop in ascending row order is the reference, with shorter sizes of 1, 7, 8, 9 and 17, and with zeros placed so that one block is partly empty and another entirely empty. Swapping the arguments should give the same mass whenever the sizes differ. For `densityOfCursors`, eight levels with cursors wide enough to produce more than eight taps should be checked against accumulating one tap at a time into zeros.

@@ -6,8 +6,10 @@
 // less than one lattice step, so K factors lie within K steps of the exact
 // sum (a rigorous bracket).  The density of a sum
 // of cursors is the convolution of their factors; with at most 2M taps per
-// factor, one convolution costs 2M passes of y += w x over the current
-// array (O(K M B) for K cursors and B bins).
+// factor, one convolution costs at most 2M multiply-adds per bin, up to
+// eight of them in one pass over the current array (O(K M B) for K cursors
+// and B bins).  The convolution of two densities takes the rows of the
+// shorter one in blocks of eight in the same way.
 //
 // All weights are non-negative, so every sum below adds non-negative terms
 // and each bin keeps its relative precision, however small it is.
@@ -22,12 +24,90 @@
 namespace zefra::tk::eye {
 namespace {
 
-// The factor convolution in the baseline instruction set and, on x86-64
+// The most taps that one pass over the output takes: the widest case that
+// convolveFactor unrolls.
+constexpr int kPassTaps = 8;
+
+// y[i] += w[0] x[i - lag[0]], then += w[1] x[i - lag[1]], ... for T taps.
+// The sum starts from y[i] itself, so each element sees the additions of T
+// calls of addScaled in the same order, with one load and one store.
+template <int T>
+ZEFRA_EYE_ALWAYS_INLINE void addTaps(double* ZEFRA_EYE_RESTRICT y,
+                                     const double* ZEFRA_EYE_RESTRICT x, int64_t n,
+                                     const int64_t* lag, const double* w) {
+  int64_t l[static_cast<std::size_t>(T)];
+  double c[static_cast<std::size_t>(T)];
+  for (int t = 0; t < T; ++t) {
+    l[t] = lag[t];
+    c[t] = w[t];
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    double acc = y[i];
+    for (int t = 0; t < T; ++t) {
+      acc += c[t] * x[i - l[t]];
+    }
+    y[i] = acc;
+  }
+}
+
+// addTaps for a run-time count of at most kPassTaps; no taps, no work.
+ZEFRA_EYE_ALWAYS_INLINE void addTapGroup(double* y, const double* x, int64_t n,
+                                         const int64_t* lag, const double* w, int taps) {
+  switch (taps) {
+    case 1: addTaps<1>(y, x, n, lag, w); return;
+    case 2: addTaps<2>(y, x, n, lag, w); return;
+    case 3: addTaps<3>(y, x, n, lag, w); return;
+    case 4: addTaps<4>(y, x, n, lag, w); return;
+    case 5: addTaps<5>(y, x, n, lag, w); return;
+    case 6: addTaps<6>(y, x, n, lag, w); return;
+    case 7: addTaps<7>(y, x, n, lag, w); return;
+    case 8: addTaps<8>(y, x, n, lag, w); return;
+    default: return;
+  }
+}
+
+// convolveFactor for any number of taps: the first kPassTaps overwrite y,
+// the others are added in groups.
+ZEFRA_EYE_ALWAYS_INLINE void convolveAnyFactor(double* y, const double* x, int64_t n,
+                                               const int64_t* lag, const double* w, int taps) {
+  convolveFactor(y, x, n, lag, w, std::min(taps, kPassTaps));
+  for (int t = kPassTaps; t < taps; t += kPassTaps) {
+    addTapGroup(y, x, n, lag + t, w + t, std::min(taps - t, kPassTaps));
+  }
+}
+
+// y[i + j] += rows[i] x[j] for i < nRows, j < n, the rows in ascending i and
+// zero rows skipped.  x must be readable (zero padded) for kPassTaps - 1
+// elements on each side.
+ZEFRA_EYE_ALWAYS_INLINE void convolveDense(double* y, const double* x, int64_t n,
+                                           const double* rows, int64_t nRows) {
+  for (int64_t base = 0; base < nRows; base += kPassTaps) {
+    const int64_t block = std::min<int64_t>(kPassTaps, nRows - base);
+    int64_t lag[kPassTaps] = {};
+    double w[kPassTaps] = {};
+    int taps = 0;
+    for (int64_t r = 0; r < block; ++r) {
+      if (rows[base + r] != 0.0) {
+        lag[taps] = r;
+        w[taps] = rows[base + r];
+        ++taps;
+      }
+    }
+    addTapGroup(y + base, x, n + block - 1, lag, w, taps);
+  }
+}
+
+// Both convolutions in the baseline instruction set and, on x86-64
 // processors that run AVX, in 256-bit lanes: the per-element operations
 // are the same, so are the bits.
 void convolveFactorBaseline(double* y, const double* x, int64_t n, const int64_t* lag,
                             const double* w, int taps) {
-  convolveFactor(y, x, n, lag, w, taps);
+  convolveAnyFactor(y, x, n, lag, w, taps);
+}
+
+void convolveDenseBaseline(double* y, const double* x, int64_t n, const double* rows,
+                           int64_t nRows) {
+  convolveDense(y, x, n, rows, nRows);
 }
 
 // Not on Windows: there GCC does not align the stack for spilled 256-bit
@@ -35,24 +115,44 @@
 // bits.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(_WIN32)
-#define ZEFRA_EYE_FACTOR_AVX 1
+#define ZEFRA_EYE_LATTICE_AVX 1
 __attribute__((target("avx"))) void convolveFactorAvx(double* y, const double* x, int64_t n,
                                                       const int64_t* lag, const double* w,
                                                       int taps) {
-  convolveFactor(y, x, n, lag, w, taps);
+  convolveAnyFactor(y, x, n, lag, w, taps);
+}
+
+__attribute__((target("avx"))) void convolveDenseAvx(double* y, const double* x, int64_t n,
+                                                     const double* rows, int64_t nRows) {
+  convolveDense(y, x, n, rows, nRows);
+}
+
+bool runsAvx() {
+  static const bool avx = zefra::cpuHasAvx();
+  return avx;
 }
 #endif
 
 void convolveFactorDispatched(double* y, const double* x, int64_t n, const int64_t* lag,
                               const double* w, int taps) {
-#if defined(ZEFRA_EYE_FACTOR_AVX)
-  static const bool avx = zefra::cpuHasAvx();
-  if (avx) {
+#if defined(ZEFRA_EYE_LATTICE_AVX)
+  if (runsAvx()) {
     convolveFactorAvx(y, x, n, lag, w, taps);
     return;
   }
 #endif
   convolveFactorBaseline(y, x, n, lag, w, taps);
+}
+
+void convolveDenseDispatched(double* y, const double* x, int64_t n, const double* rows,
+                             int64_t nRows) {
+#if defined(ZEFRA_EYE_LATTICE_AVX)
+  if (runsAvx()) {
+    convolveDenseAvx(y, x, n, rows, nRows);
+    return;
+  }
+#endif
+  convolveDenseBaseline(y, x, n, rows, nRows);
 }
 
 }  // namespace
@@ -140,7 +240,8 @@
     }
     // Output bin i (lattice index first + base + i) receives
     // sum_t w_t current[i - lag_t], the taps in ascending offset: the same
-    // terms in the same order as accumulating one tap at a time into zeros.
+    // terms in the same order as accumulating one tap at a time into zeros,
+    // also when the factor has more taps than one pass takes.
     convolveFactorDispatched(next.data() + pad, current.data() + pad, n + span, lags.data(),
                    weights.data(), static_cast<int>(lags.size()));
     first += base;
@@ -161,12 +262,13 @@
   LatticeDensity out;
   out.first = a.first + b.first;
   out.mass.assign(a.mass.size() + b.mass.size() - 1, 0.0);
-  for (std::size_t i = 0; i < shorter.mass.size(); ++i) {
-    const double w = shorter.mass[i];
-    if (w != 0.0) {
-      addScaled(out.mass.data() + i, longer.mass.data(), w, nLong);
-    }
-  }
+  // The longer array between zeros, so that a block of rows can gather its
+  // terms without bounds checks.
+  constexpr int64_t pad = kPassTaps - 1;
+  std::vector<double> padded(longer.mass.size() + static_cast<std::size_t>(2 * pad), 0.0);
+  std::copy(longer.mass.begin(), longer.mass.end(), padded.begin() + pad);
+  convolveDenseDispatched(out.mass.data(), padded.data() + pad, nLong, shorter.mass.data(),
+                          static_cast<int64_t>(shorter.mass.size()));
   return out;
 }
 
